The gun set editor shows pulls only as numbers. A user who types Y and X for each bullet has to add them up mentally to know where the pointer goes during the burst, and a wrong sign is easy to miss until the macro runs. The dialog should draw the path made by the pulls of the bullets in use, marking where each shot falls and where the pointer ends, together with the total Y and X. The drawing should follow the bullet count and every pull value as they change. The macro that Yes generates must stay the same.

The dialog collects a delay, a Y pull and an X pull per bullet, and OnYesClick turns the first m_iBullets of them into steps. What the user is really designing is a path, because each pull starts where the previous one ended. Nothing in paintEvent reflects that. After the chosen bullets are drawn on the strip, it goes straight on to the dialog frame, so the pull values never influence what is painted.

The practical weakness is the sign and the sum. In GunsetBullet a positive y is down and a positive x is right, and a user who types 12 instead of -12 gets a perfectly valid gun set that drifts the wrong way. Only running the macro reveals it. A drawing of the accumulated path makes that mistake obvious while the numbers are still being typed.

The path has to match the order of the generated steps. For each bullet, gunsetSteps emits the left press and release first, then the Y move and the X move, then the delay. A bullet's pull therefore acts after its own shot. Shot 1 is always at the origin, shot 2 is at the first pull, and the last pull moves the pointer to a place where no shot falls. That gives one more point than there are bullets, so pullPath starts with the origin and appends one running sum per bullet.

I want that last point to look different, otherwise the user counts one shot too many. Shots become filled dots and the final pointer position becomes a larger ring. The ring also gives the path a direction, since it is always at the end. Two thin lines through the first shot show at a glance whether the path drifts sideways or rises above the start.

Take three bullets where the first has Y -3 and X 4, the other two have no pull, and the third has a delay of 250. Today those values are visible only as digits in the spin boxes. With the preview, the points are (0, 0), (4, -3), (4, -3) and (4, -3). One dot sits at the start, two coincide up and to the right of it, and the ring surrounds those two. The text below reads Y -3 and X 4.

Scaling needs a decision. A fixed scale would have to hold five pulls of 100 in either direction, and a typical pull of a few steps would vanish in it. I fit the bounding box of the path into the plot instead, using one factor for both axes so that angles stay true. Very small paths need a limit, because a single step should not fill the whole column. A span below 20 steps is treated as 20, which also avoids dividing by zero when every pull is 0.

At scale 1 the plot is 72 by 188 pixels: the 92 by 248 area, less a margin of 10 on each side and two text rows of 20. The small example above gets the factor 72 / 20 = 3.6, so its pull is drawn 14.4 pixels right and 10.8 pixels up. Five bullets with Y 100 and X 0 span 500 steps, so the factor is 188 / 500 = 0.376 and each pull is 37.6 pixels long. The ring has a radius of 5, which stays inside the margin even when the end point lies on the edge of the plot.

When no bullet has a pull, all points coincide at the centre of the plot. The result is a single dot inside its ring, with Y 0 and X 0 below. That is a truthful picture of such a gun set, so I see no reason to hide the preview or to add a special case for it.

The preview and OnYesClick must agree on which bullets count. At present OnYesClick has its own loop over m_Spins up to m_iBullets. Repeating that loop in paintEvent would allow the two to drift apart, so I move it into visibleBullets, which reads the values through the public bulletCount and spinBox. OnYesClick then passes its result to gunsetSteps. The bullets, their order and the delay, Y, X order within each one are unchanged, so the generated steps are too.

Repainting has two triggers. setBulletCount already ends with a full update, so a new count also redraws the preview, and the values of hidden bullets stay out of it. A changed value in a spin box repaints nothing of the dialog's own picture today, so each one needs its valueChanged connected to an update. I restrict that update to the preview rectangle, because the strip and the rail do not depend on the values. The signal has a second overload in some Qt 5 versions, so I select the int one with qOverload. The delay boxes get the same connection; it is harmless there, and an exception for one field would only complicate the loop.

A separate preview widget would be the other obvious design. It would need its own class and a way to receive the bullets, while paintEvent already draws the strip and the rail from the dialog's state. File-local functions called from paintEvent fit that style and leave the class's interface alone. Splitting the work into pullPath, fittedPath and paintPullPreview keeps the arithmetic apart from the drawing.

For the position I use the column right of the spin boxes, from y 70 down to 318, which is the end of the X row that starts at 292. The area goes through scaledRect, so it truncates in the same way as the other design units. Its background and border use the dark field colours, the path uses the theme colour, and the total texts use the label grey. Whether the background picture has artwork in that column still has to be checked against the skin. The preview fills its own rectangle, so it stays readable either way.

The total texts reuse the strings Y and X, which are already the row labels of this dialog, so they probably need no new translations. fontFittingText shrinks the language font if a translated label is too wide for the row. The painter state is saved and restored around the preview, so antialiasing, pen, brush and font do not leak into the frame that paintDialogFace draws afterwards.

A test should first pin down that the steps are untouched: with the values of the small example, Yes must give the same list as gunsetSteps called with those three bullets. A second test can grab the dialog, change one Y value and check that the pixels inside the preview area differ. A third can change a bullet beyond the count and check that they do not. The screenshot program sets three bullets and fills in their pulls, so its picture of this dialog will now contain the path, which is an intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the gun set editor at a fixed size of 619 x 400 design units times the scale. Each of the
  * kGunsetMaxBullets bullets has three spin boxes (delay, Y, X) centred under its place on the
- * bullet strip. setBulletCount hides the spin boxes of unused bullets and repaints the strip and
- * the rail. OnYesClick checks the name, turns only the visible bullets into macro steps through
+ * bullet strip. Right of them a preview draws the path that the pulls of the visible bullets add
+ * up to; it follows every change of a value. setBulletCount hides the spin boxes of unused bullets
+ * and repaints the strip, the rail and the preview. OnYesClick checks the name, turns only the
+ * visible bullets into macro steps through
  * gunsetSteps, keeps them with the name, and accepts. Only after that does storeMacro have steps
  * to write.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,11 +43,109 @@
 // spinBox.
 const int kFieldRows[3] = {212, 252, 292};
 constexpr int kSliderY = 194;
+// The pull preview: the column right of the spin boxes, down to the end of the X row (292 + 26).
+constexpr QRect kPreviewArea(506, 70, 92, 248);
+// Room between the preview's edge and the outermost point; more than the ring's radius.
+constexpr int kPreviewMargin = 10;
+// Height of each of the two rows with the total pull at the foot of the preview.
+constexpr int kPreviewTextHeight = 20;
+constexpr double kPreviewDotRadius = 3.0;
+constexpr double kPreviewRingRadius = 5.0;
+// A path that spans fewer pointer steps than this is drawn as if it spanned this many, so that a
+// pull of one step does not fill the preview.
+constexpr int kPreviewMinSpan = 20;
 
 const QString kLabelStyle = QStringLiteral("color: rgb(215,215,215); background: transparent;");
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit, QSpinBox{background-color: rgb(24,24,28); color: rgb(225,225,225); border: 1px solid rgb(70,70,78);"
     " border-radius: 2px;} QSpinBox::up-button, QSpinBox::down-button{width: 0px; border: 0px;}");
+
+// The bullets in use, as their spin boxes hold them now. Each gives delay, Y, X in that order.
+QVector<GunsetBullet> visibleBullets(const TarnGunsetDialog &dialog)
+{
+    QVector<GunsetBullet> bullets;
+    for (int i = 0; i < dialog.bulletCount(); ++i)
+        bullets.append({dialog.spinBox(i, 0)->value(), dialog.spinBox(i, 1)->value(), dialog.spinBox(i, 2)->value()});
+    return bullets;
+}
+
+// Where the pointer is at each shot, counted from the first shot, and after the last pull. A
+// bullet's pull follows its own click, so there is one point more than there are bullets.
+QVector<QPoint> pullPath(const QVector<GunsetBullet> &bullets)
+{
+    QVector<QPoint> path{QPoint(0, 0)};
+    for (const GunsetBullet &bullet : bullets) {
+        const QPoint next = path.last() + QPoint(bullet.x, bullet.y);
+        path.append(next);
+    }
+    return path;
+}
+
+// `path` centred in `plot`, with one factor for both axes so that its angles stay true.
+QPolygonF fittedPath(const QVector<QPoint> &path, const QRectF &plot)
+{
+    // The path starts at 0, 0, so the bounds may start there too.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const QPoint &point : path) {
+        left = qMin(left, point.x());
+        right = qMax(right, point.x());
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+    }
+    const qreal factor = qMin(plot.width() / qMax(right - left, kPreviewMinSpan),
+                              plot.height() / qMax(bottom - top, kPreviewMinSpan));
+    const QPointF middle((left + right) / 2.0, (top + bottom) / 2.0);
+    QPolygonF fitted;
+    for (const QPoint &point : path)
+        fitted.append(plot.center() + (QPointF(point) - middle) * factor);
+    return fitted;
+}
+
+// Draws the pull preview: a filled dot per shot, a ring where the pointer ends, and the total pull.
+void paintPullPreview(QPainter &painter, const QVector<GunsetBullet> &bullets, double scale)
+{
+    const QRect area = scaledRect(kPreviewArea, scale);
+    const int margin = scaled(kPreviewMargin, scale);
+    const int textHeight = scaled(kPreviewTextHeight, scale);
+    const QRectF plot = QRectF(area).adjusted(margin, margin, -margin, -margin - 2 * textHeight);
+    const QVector<QPoint> path = pullPath(bullets);
+    const QPolygonF points = fittedPath(path, plot);
+    const QColor lineColour(70, 70, 78);
+    const QColor textColour(215, 215, 215);
+
+    painter.save();
+    // The same colours as the fields, and like them with a sharp one-pixel border.
+    painter.setPen(lineColour);
+    painter.setBrush(QColor(24, 24, 28));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Lines through the first shot, against which a drift to any side shows.
+    const QPointF start = points.first();
+    painter.drawLine(QPointF(plot.left(), start.y()), QPointF(plot.right(), start.y()));
+    painter.drawLine(QPointF(start.x(), plot.top()), QPointF(start.x(), plot.bottom()));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColour(), qMax(1.0, scale)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+    painter.drawEllipse(points.last(), kPreviewRingRadius * scale, kPreviewRingRadius * scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColour);
+    for (int i = 0; i < bullets.size(); ++i)
+        painter.drawEllipse(points.at(i), kPreviewDotRadius * scale, kPreviewDotRadius * scale);
+
+    // The totals in the order of the spin box rows: Y above X.
+    const QPoint total = path.last();
+    const QString totals[2] = {TarnGunsetDialog::tr("Y") + QLatin1Char(' ') + QString::number(total.y()),
+                               TarnGunsetDialog::tr("X") + QLatin1Char(' ') + QString::number(total.x())};
+    painter.setPen(textColour);
+    for (int i = 0; i < 2; ++i) {
+        const QRect row(area.left() + margin, area.top() + area.height() - (2 - i) * textHeight,
+                        area.width() - 2 * margin, textHeight);
+        painter.setFont(fontFittingText(languageFont(scale), totals[i], row.size()));
+        painter.drawText(row, Qt::AlignCenter, totals[i]);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,6 +216,9 @@
             spin->setStyleSheet(kFieldStyle);
             spin->setFont(font);
             m_Spins[i][field] = spin;
+            // Only the preview depends on the values; the strip and the rail show the count.
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this]() { update(scaledRect(kPreviewArea, m_dScale)); });
         }
     }
 
@@ -163,6 +267,7 @@
         for (QSpinBox *spin : m_Spins[i])
             spin->setVisible(i < m_iBullets);
     }
+    // The strip, the rail and the preview all follow the count.
     update();
 }
 
@@ -183,11 +288,8 @@
         box.exec();
         return;
     }
-    QVector<GunsetBullet> bullets;
-    // Only the first m_iBullets bullets count. Each gives delay, Y, X in that order.
-    for (int i = 0; i < m_iBullets; ++i)
-        bullets.append({m_Spins[i][0]->value(), m_Spins[i][1]->value(), m_Spins[i][2]->value()});
-    m_Steps = gunsetSteps(bullets);
+    // Only the first m_iBullets bullets count, the same ones that the preview draws.
+    m_Steps = gunsetSteps(visibleBullets(*this));
     m_strFileName = name;
     accept();
 }
@@ -222,6 +324,7 @@
     // Only the chosen bullets are drawn, each 66 units right of the one before.
     for (int i = 0; i < m_iBullets; ++i)
         painter.drawPixmap(QRect(QPoint(s(kBulletX + kBulletStep * i), s(kBulletY)), bulletSize), m_bullet);
-    // Drawn last, over the background, rail and bullets.
+    paintPullPreview(painter, visibleBullets(*this), m_dScale);
+    // Drawn last, over the background, rail, bullets and preview.
     paintDialogFace(painter, rect(), QPixmap());
 }
